The query tests run stored query texts against a real library, but nothing there lists the Search node, runs a basic query against stored tracks, or passes a row limit from the caller to the loaders. A mistake in any of these would show a user the wrong tracks while the tests still pass.

Please cover basic queries by title, artist, album and year range, both from memory and from their stored form. Also cover a caller's limit smaller and larger than the query's own, and the Search node following the current search. No test should leave its search behind for later tests.

The comment at the top of the file sums up what is tested today: the SQL of edge cases, the stored form, hostile stored texts run against a real library, and an AutoPlaylist node listed through the track list model. The Search node is missing from that summary, and so are queries that run without first being stored text. Both are ordinary ways for a query to reach the user, so I want them tested against real rows.

The fixture shows the same gap. `Titles` accepts a stored text and calls `LoadQueryDataTracks` with only the text and a sink, so the loader always uses its default limit. The header declares a third argument for that loader and for `LoadQueryTracks`, and says that a limit of 0 or more replaces the query's own. `Titles` gives a test no way to use that argument.

The smallest step for the stored form is a trailing `limit` parameter on `Titles` with the default -1, which is the loader's own default. Calls that pass a text, or a text and a result pointer, keep their meaning. For a query held in memory I add a separate helper, `QueryTitles`, which calls `LoadQueryTracks` and also checks that the returned number equals the number of tracks delivered. A separate name makes it clear at each call whether the query passes through its stored form.

All the new cases need the same small library, so one helper stores four tracks: Alpha from 2001 and Delta from 1990 by O'Brien, Bravo from 1985 and Charlie from 1990 by Other. The insertion order is Alpha, Bravo, Delta, Charlie. By year and then title the order is Bravo, Charlie, Delta, Alpha, and by title it is Alpha, Bravo, Charlie, Delta. Neither matches the insertion order, so a lost order clause is likely to show up as a wrong list.

The basic query test fills in one or more fields, sorts by field 5 and then field 1, and compares complete title lists. With the artist part "O'Br" the expected list is Delta, Alpha. With years from 1988 to 1995 it is Charlie, Delta, two tracks from the same year, so the second sort order decides between them. The artist "Other" together with a first year of 1988 leaves Charlie alone, which shows that the filled fields are combined with AND.

I run every basic case twice, once directly and once through `SaveQuery` and `Titles`. This costs one more line and ties the stored form to the tracks it selects, not just to its text. I keep the search texts in the same letter case as the stored names, because whether matching ignores case is a separate question that these cases should not settle by accident. For the same reason the year bounds fall between the stored years.

For the limit I use an advanced query with the condition that the year is above 0, sorted by title, with `Top` set to 2. Take a caller's limit of 3 while `LimitTop` is set. `Titles` as it stands cannot pass the 3, so the query's own limit applies and the list is Alpha, Bravo. With the new parameter the expected list is Alpha, Bravo, Charlie. That case matters most, because code that took the smaller of the two limits would satisfy a caller's limit of 1 and still be wrong for 3.

The same table holds the case without `LimitTop`, where a limit of -1 gives all four tracks, a limit of 3 gives three, and a limit of 10 gives four. I leave a caller's limit of 0 out of the table. The declarations suggest that it gives no rows, but in the node's list a 0 means no limit, and I prefer not to rest a check on that corner here.

The Search node needs a model that fills in the background. The AutoPlaylist test already contains the right way to wait: call `FillForNode`, then pump main-thread calls until `Filling()` is false and no worker is registered. Copying that loop into two more tests would leave three copies of a subtle wait condition, so I move it into a fixture helper, `Fill`, and the AutoPlaylist test calls that. The condition and the 2 millisecond sleep stay the same, and so do the checks that follow, starting with the ten expected rows.

The Search test takes one node and one model through four states. An empty search lists nothing, as the header promises for the state at start. A basic search for O'Brien sorted by year lists Delta, Alpha. An advanced search sorted by title descending with a limit of 3 lists Delta, Charlie, Bravo. Emptying the search again clears the list. Using the same model throughout shows that each fill reads the current search and keeps no rows from the one before.

I also want the two kinds of query node kept apart. A short test sets a search for Other, fills an AutoPlaylist node whose own stored query asks for O'Brien, and expects the playlist's tracks, Delta and Alpha. It then checks that `SearchQuery()` still saves to the same text as the search that was set, so listing a playlist neither uses nor replaces the search.

The search query is held once for the whole run, so it outlives the library of a single test. `TearDown` as it stands clears only the query list builder before the library goes away. I empty the search query there too, so no later test inherits it. The Search test also empties the search explicitly before its first fill, because other tests in the same program may set one without this fixture.

I considered checking only what `NodeQuery` returns for a Search node, which would need no waiting. That would show the condition and parameters but not that the model lists the rows in the query's order and stops at its limit. Titles read from the model's rows cover the whole path, and they stay valid if the SQL is worded differently.

The result should pin down complete lists in order, not just counts, and no dialog in any of the new tests, since every query in them is valid. What I cannot confirm by reading is how the album, title and last-year fields are turned into SQL. They probably follow the same contains and bound patterns as the artist and first year, and the chosen data needs nothing more specific than that. Running the new cases is what has to confirm it.

@@ -1,5 +1,6 @@
 // Queries: the SQL of the model's edge cases, the stored form, hostile stored texts run against a
-// real library, and an AutoPlaylist node listed through the track list model.
+// real library, basic queries and callers' limits run against it too, and the AutoPlaylist and
+// Search nodes listed through the track list model.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -194,6 +195,8 @@
     InstallQueryLists();
   }
   void TearDown() override {
+    // The search query is one for the whole run, so it is emptied for later tests as well.
+    SetSearchQuery(TQueryData());
     SetQueryListBuilder(nullptr);
     TrackLibrary::TearDown();
   }
@@ -214,10 +217,40 @@
   // Runs the stored text through LoadQueryDataTracks and collects titles in the order they arrive.
   // The return value is copied to result: the tests expect -1 when loading fails and the track
   // count otherwise.
-  QStringList Titles(const QString& stored, int* result = nullptr) {
+  // A limit other than -1 replaces the one in the stored text.
+  QStringList Titles(const QString& stored, int* result = nullptr, int limit = -1) {
     QStringList titles;
-    const int n = LoadQueryDataTracks(stored, [&](TSongRef s) { titles << s->SongTitle; });
+    const int n = LoadQueryDataTracks(stored, [&](TSongRef s) { titles << s->SongTitle; }, limit);
     if (result) *result = n;
+    return titles;
+  }
+  // The same for a query in memory, which never passes through its stored form.
+  static QStringList QueryTitles(const TQueryData& query, int limit = -1) {
+    QStringList titles;
+    const int n = LoadQueryTracks(query, [&](TSongRef s) { titles << s->SongTitle; }, limit);
+    EXPECT_EQ(n, titles.size());
+    return titles;
+  }
+  // Stores four tracks in an order that is neither their title order nor their year order, so a
+  // list in the right order owes it to the query.
+  void StoreFourTracks() {
+    Track(QStringLiteral("Alpha"), QStringLiteral("O'Brien"), QStringLiteral("Late"), QStringLiteral(":/1.mp3"), 2001);
+    Track(QStringLiteral("Bravo"), QStringLiteral("Other"), QStringLiteral("Late"), QStringLiteral(":/2.mp3"), 1985);
+    Track(QStringLiteral("Delta"), QStringLiteral("O'Brien"), QStringLiteral("Early"), QStringLiteral(":/3.mp3"), 1990);
+    Track(QStringLiteral("Charlie"), QStringLiteral("Other"), QStringLiteral("Early"), QStringLiteral(":/4.mp3"), 1990);
+  }
+  // FillForNode fills the model in the background. The loop pumps main-thread calls until filling
+  // stops and no worker thread is still registered.
+  static void Fill(TTrackListModel& model, const TMusicTreeData& node) {
+    model.FillForNode(node);
+    while (model.Filling() || TThreadsManager::Instance().RegisteredCount() > 0) {
+      ProcessPendingMainThreadCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  static QStringList RowTitles(const TTrackListModel& model) {
+    QStringList titles;
+    for (int r = 0; r < model.rowCount(); ++r) titles << model.Song(r)->SongTitle;
     return titles;
   }
   // Sets the play counter and last played time of one song. The ASSERT inside this void helper
@@ -385,6 +418,63 @@
   EXPECT_TRUE(dialogs->asked.empty());
 }
 
+// Each case fills some fields of a basic query sorted by year, then title. The query lists the same
+// tracks from memory and from its stored form.
+TEST_F(QueryLibrary, BasicQueriesListTheTracksThatMeetAllFilledFields) {
+  StoreFourTracks();
+  const struct {
+    const char* name;
+    QString title, artist, album;
+    int yearFrom, yearTo;
+    QStringList titles;
+  } cases[] = {
+      {"title part", QStringLiteral("l"), {}, {}, 0, 0, {QStringLiteral("Charlie"), QStringLiteral("Delta"), QStringLiteral("Alpha")}},
+      {"artist part", {}, QStringLiteral("O'Br"), {}, 0, 0, {QStringLiteral("Delta"), QStringLiteral("Alpha")}},
+      {"album", {}, {}, QStringLiteral("Early"), 0, 0, {QStringLiteral("Charlie"), QStringLiteral("Delta")}},
+      {"year to", {}, {}, {}, 0, 1995, {QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")}},
+      {"year from and to", {}, {}, {}, 1988, 1995, {QStringLiteral("Charlie"), QStringLiteral("Delta")}},
+      {"artist and year from", {}, QStringLiteral("Other"), {}, 1988, 0, {QStringLiteral("Charlie")}},
+      {"fields no track meets together", {}, QStringLiteral("O'Brien"), {}, 0, 1987, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQueryData query;
+    query.QueryType = qtBasic;
+    query.SongTitle = c.title;
+    query.Artist = c.artist;
+    query.Album = c.album;
+    query.YearFrom = c.yearFrom;
+    query.YearTo = c.yearTo;
+    query.SortOrder1 = 5;
+    query.SortOrder2 = 1;
+    EXPECT_EQ(QueryTitles(query), c.titles);
+    EXPECT_EQ(Titles(SaveQuery(query)), c.titles);
+  }
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// The query's own limit is 2 where LimitTop is set. A caller's limit replaces it, also when it is
+// the larger one.
+TEST_F(QueryLibrary, CallersLimitReplacesTheLimitOfTheQuery) {
+  StoreFourTracks();
+  const QStringList all = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")};
+  const struct {
+    bool limitTop;
+    int limit;
+    int count;
+  } cases[] = {{true, -1, 2}, {true, 1, 1}, {true, 3, 3}, {false, -1, 4}, {false, 3, 3}, {false, 10, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LimitTop " << c.limitTop << ", limit " << c.limit);
+    TQueryData query = Advanced({Cond("Songs.Year", 32, {QStringLiteral("0")})}, {{1, true}});
+    query.LimitTop = c.limitTop;
+    query.Top = 2;
+    const QStringList expected = all.mid(0, c.count);
+    EXPECT_EQ(QueryTitles(query, c.limit), expected);
+    EXPECT_EQ(Titles(SaveQuery(query), nullptr, c.limit), expected);
+  }
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 // The seeded Top 50 query with Top=10 must list the ten most played tracks, most played first.
 TEST_F(QueryLibrary, AutoPlaylistNodeListsItsTracksInTheQueryOrderUpToItsLimit) {
   for (int i = 0; i < 15; ++i) {
@@ -400,13 +490,7 @@
   node.QueryData.replace(QStringLiteral("Top=50"), QStringLiteral("Top=10"));
 
   TTrackListModel model;
-  // FillForNode fills the model in the background. The loop pumps main-thread calls until filling
-  // stops and no worker thread is still registered.
-  model.FillForNode(node);
-  while (model.Filling() || TThreadsManager::Instance().RegisteredCount() > 0) {
-    ProcessPendingMainThreadCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Fill(model, node);
   ASSERT_EQ(model.rowCount(), 10);
   // Row r holds count 14-r, so the rows run 14, 13, … 5 in descending order.
   for (int r = 0; r < 10; ++r) EXPECT_EQ(model.Song(r)->PlayCounter, 14 - r) << "row " << r;
@@ -417,3 +501,56 @@
   ASSERT_FALSE(dialogs->asked.empty());
   EXPECT_EQ(dialogs->asked.back().text, QStringLiteral("Cannot load query data: Could not find field."));
 }
+
+// One node and one model throughout: each fill lists the search query set at that time.
+TEST_F(QueryLibrary, SearchNodeListsTheCurrentSearchQuery) {
+  StoreFourTracks();
+  TMusicTreeData node;
+  node.Kind = nkSearch;
+  TTrackListModel model;
+  SetSearchQuery(TQueryData());
+  Fill(model, node);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  TQueryData basic;
+  basic.QueryType = qtBasic;
+  basic.Artist = QStringLiteral("O'Brien");
+  basic.SortOrder1 = 5;
+  SetSearchQuery(basic);
+  Fill(model, node);
+  EXPECT_EQ(RowTitles(model), (QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha")}));
+
+  TQueryData limited = Advanced({Cond("Songs.Year", 32, {QStringLiteral("0")})}, {{1, false}});
+  limited.LimitTop = true;
+  limited.Top = 3;
+  SetSearchQuery(limited);
+  Fill(model, node);
+  EXPECT_EQ(RowTitles(model), (QStringList{QStringLiteral("Delta"), QStringLiteral("Charlie"), QStringLiteral("Bravo")}));
+
+  // Emptying the search empties the list again.
+  SetSearchQuery(TQueryData());
+  Fill(model, node);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// An AutoPlaylist node lists its own stored query and leaves the search query as it was.
+TEST_F(QueryLibrary, AutoPlaylistNodeAndSearchQueryStayApart) {
+  StoreFourTracks();
+  TQueryData search;
+  search.QueryType = qtBasic;
+  search.Artist = QStringLiteral("Other");
+  SetSearchQuery(search);
+  TQueryData own;
+  own.QueryType = qtBasic;
+  own.Artist = QStringLiteral("O'Brien");
+  own.SortOrder1 = 5;
+  TMusicTreeData node;
+  node.Kind = nkAutoPlaylist;
+  node.QueryData = SaveQuery(own);
+  TTrackListModel model;
+  Fill(model, node);
+  EXPECT_EQ(RowTitles(model), (QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha")}));
+  EXPECT_EQ(SaveQuery(SearchQuery()), SaveQuery(search));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
